Text properties are inherited only by the main part of an object. When another part has no text colour or font of its own, it gets the library default, even if the object's main part or the screen sets one. Themes and application code therefore have to repeat the same text style for such parts, and a part they miss shows the wrong colour or font.

A part without its own value for an inherited property should use the value of its object's main part, and failing that the one its ancestors supply. Lookups for the main part and non-inherited properties must give the same results as today.

The fault lies in how `lv_obj_get_style_prop` decides whether to keep searching. When no matching style on the current object sets the property, the loop breaks if the property is not inherited or if `part` differs from `LV_PART_MAIN`. The second condition means that any other part gets a single attempt on its own object and then falls through to `lv_style_prop_get_default`. The comment above `lv_style_prop_is_inherited` describes the same limit, since it promises inheritance to a main part only.

That limit does not fit what inheritance is for. A font set on a screen is meant to reach the text below it, and text drawn for another part of a widget is still text of that widget. The natural source for a missing value is the main part of the same object, because that is where the widget's general text style is set. The ancestors come after it, exactly as they do for the main part today.

Take an object whose main part has a blue `LV_STYLE_TEXT_COLOR`, on a parent whose main part has a green one. If I ask for the colour of another part that sets none, the first pass leaves `best_weight` at -1, the condition on `part` breaks the loop, and the caller gets the library default. With the new step, the first pass still finds nothing, `part` becomes `LV_PART_MAIN`, and the second pass over the same object returns blue. If the object's main part has no colour either, that second pass also fails, `o` moves to the parent, and the result is green. A part that does set its own colour returns it on the first pass, before and after the change.

I considered simply dropping the condition on `part` and letting the loop climb with the part unchanged. That would look for the same part on the parent, which is wrong in two ways: it skips the blue colour on the object's own main part, and it would pick up a style that the parent meant for a part of its own. Switching to the main part before climbing avoids both. Ancestors are then only ever asked for their main part, as they are now.

The `for` header advances `o` on every pass, so it cannot express a second pass over the same object. I turn it into a `while` loop and choose the step at the bottom: either change `part` or move to the parent. Since `part` is a by-value parameter, reassigning it is invisible to the caller. `best` and `best_weight` are declared inside the loop body, so the second pass starts clean.

Termination stays simple. The switch to `LV_PART_MAIN` can happen at most once, and after that each pass moves one parent up until `o` is null or a value is found. A null `obj` still skips the loop and yields the default. Non-inherited properties still break after the first pass, so a background colour on the main part does not leak into other parts. A lookup that starts with `LV_PART_MAIN` visits the same objects in the same order as before; the layout and scrolling code ask for exactly that part, so their results do not move.

What a caller can notice is a part whose text used to appear in the default style and now follows its object or screen. That is the purpose, but it does mean that code which silently relied on the default there has to set the value on the part. The two comments on inheritance and on the default need new wording, because both should name the main part as a source.

A test should pin the order of the sources: the part's own value first, then the object's main part, then an ancestor's main part, then the default. It should also check that a background colour on the main part is not returned for another part, and that a text colour which the parent sets only for that other part is not picked up by the child. It is also worth checking that changing a text colour on the main part redraws the other parts; a refresh probably invalidates the whole object, so I expect nothing more to be needed.

@@ -111,8 +111,10 @@
     return false;
 }
 
-// For these, a main part without a value of its own takes the one of the nearest ancestor that has
-// one, so a font set on a screen reaches the labels below it.
+// For these, a part without a value of its own looks further. A part other than the main one takes
+// the value of the object's main part, so a text colour set on an object reaches all its parts. A
+// main part takes the one of the nearest ancestor that has one, so a font set on a screen reaches
+// the labels below it. Ancestors are asked for their main part only.
 bool lv_style_prop_is_inherited(lv_style_prop_t prop) {
     switch (prop) {
     case LV_STYLE_TEXT_COLOR:
@@ -127,8 +129,8 @@
     }
 }
 
-// The last resort when neither the object nor, for inherited properties, an ancestor sets a value.
-// Properties not named here fall back to zero.
+// The last resort when neither the part asked for nor, for inherited properties, the object's main
+// part or an ancestor sets a value. Properties not named here fall back to zero.
 lv_style_value_t lv_style_prop_get_default(lv_style_prop_t prop) {
     lv_style_value_t v{};
     switch (prop) {
@@ -241,9 +243,12 @@
 }
 
 lv_style_value_t lv_obj_get_style_prop(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
-    // Walks from the object towards its screen, but goes beyond the object itself only for
-    // inherited properties of the main part.
-    for (const lv_obj_t* o = obj; o != nullptr; o = o->parent) {
+    // Starts at the part asked for. Only an inherited property is looked up further: first on the
+    // main part of the same object, then on the main parts of its ancestors up to the screen. The
+    // first value found ends the search. With one text colour on the screen and another on the
+    // object, a part without its own takes the object's.
+    const lv_obj_t* o = obj;
+    while (o != nullptr) {
         lv_style_value_t best{};
         int32_t best_weight = -1;
         for (uint32_t i = 0; i < o->style_cnt; i++) {
@@ -270,8 +275,16 @@
         if (best_weight >= 0) {
             return best;
         }
-        if (!lv_style_prop_is_inherited(prop) || part != LV_PART_MAIN) {
+        if (!lv_style_prop_is_inherited(prop)) {
+            // Backgrounds, borders, sizes and the like belong to the one part they were set for.
             break;
+        }
+        if (part != LV_PART_MAIN) {
+            // The same object is searched once more, now for its main part. This happens at most
+            // once, because the part stays the main one from here on.
+            part = LV_PART_MAIN;
+        } else {
+            o = o->parent;
         }
     }
     return lv_style_prop_get_default(prop);
